Simplify how the size of the window is worked out when it opens. Today the choice of the opening scale, the fit to the display and the handling of the width and height are tangled together in the function that also creates the window, so the rule is hard to read and to change safely. The opening size and the minimum size must stay exactly as they are.

OpenWindow mixes two jobs: it decides which scale to open at, and it creates the window. The decision is spread over several statements. `options.scale` is tested once to pick the starting value and again to decide whether to fit it to the display. `width` and `height` are declared as zeros, filled through the out-parameters of WindowSizeForScale, and then refilled in a loop that decrements `scale` inside the call's own argument. To see that `scale`, `width` and `height` still agree after the loop, a reader has to follow that side effect. The minimum size repeats the same pattern of declaring two zeros and then filling them.

WindowSizeForScale is declared in another header, and its signature has to stay, so I wrap it here in a small local function, WindowSize, that returns both numbers as a PixelSize. The scale rule moves into its own function, StartingScale, which returns only the scale. The size is then derived from that result in one place, so the two cannot drift apart. A helper that returned the fitted size directly would also work, but it would keep the scale and the size mixed in the same loop. Structured bindings let the SDL_CreateWindow and SDL_SetWindowMinimumSize calls keep the variable names they already use.

The edge cases have to survive unchanged. A positive scale from the options is kept even when the window does not fit, and the display is not queried for it. When SDL_GetDisplayUsableBounds fails, the scale stays 3. A negative scale is odd: at present it gives 3 but skips the fitting, because the fitting condition is `options.scale == 0`. I keep that condition as it stands, since treating negative values like zero would be a change of behaviour. The loop also still stops at 1 without checking whether the window fits at that scale.

Take a scale of 0 on a display whose usable area is 800 x 600. At scale 3 the picture alone is 960 x 720, so the present loop steps down to 2, where the picture is 640 x 480 and the window with its margin probably fits. The new loop rejects 3 for the same reason and breaks at 2, and the window gets the size for 2. With a scale of 5 on the same display, the present code skips the loop and opens at 5, and StartingScale returns 5 at once.

Callers pass the same VideoOptions and should see no difference, so the existing tests that open a Video remain the right check. If a test were to pin this down further, it should compare the window's size with WindowSizeForScale for an explicit scale that is larger than the desktop, because that is the case a careless rewrite of the fitting rule would break first. The automatic case depends on the display of the machine that runs the test, so a fixed expected size would be fragile there.

@@ -13,24 +13,41 @@
 
 namespace {
 
-Result<SDL_Window*> OpenWindow(const VideoOptions& options) {
-  // With no scale given, 3 is the start, and the loop below steps down until the window fits the
-  // display's usable area or the scale is 1. A scale given by the options is kept even if it does
-  // not fit.
-  int scale = options.scale > 0 ? options.scale : 3;
+struct PixelSize {
   int width = 0, height = 0;
-  WindowSizeForScale(scale, width, height);
+};
+
+// What WindowSizeForScale gives, as a value.
+PixelSize WindowSize(int scale) {
+  PixelSize size;
+  WindowSizeForScale(scale, size.width, size.height);
+  return size;
+}
+
+// The scale to open the window at. One given by the options is kept even if the window does not fit.
+// With none given, 3 is the start, stepped down until the window fits the display's usable area or
+// the scale is 1.
+int StartingScale(const VideoOptions& options) {
+  if (options.scale > 0) return options.scale;
+  int scale = 3;
   SDL_Rect usable;
   if (options.scale == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (width > usable.w || height > usable.h)) WindowSizeForScale(--scale, width, height);
+    for (; scale > 1; --scale) {
+      const PixelSize size = WindowSize(scale);
+      if (size.width <= usable.w && size.height <= usable.h) break;
+    }
   }
+  return scale;
+}
+
+Result<SDL_Window*> OpenWindow(const VideoOptions& options) {
+  const auto [width, height] = WindowSize(StartingScale(options));
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window =
       SDL_CreateWindow("ZEF Pilot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (window == nullptr) return Failure{SDL_GetError()};
-  int minimumWidth = 0, minimumHeight = 0;
-  WindowSizeForScale(1, minimumWidth, minimumHeight);
+  const auto [minimumWidth, minimumHeight] = WindowSize(1);
   SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
   return window;
 }
